When the typeahead already holds fifteen keys, ServeEvents drops the next key silently. A user typing ahead during a long loop cannot tell that keys are being lost, and an Escape pressed at that point, usually meant to stop something, is lost too.

We want a beep when a full typeahead turns a key away, as a PC does. A key that merely repeats the last one waiting, as a held key does, should be dropped quietly. Escape should still be accepted once after fifteen keys are waiting, and be read after them. Arrows stay dropped without a sound.

ServeEvents polls one key, sends it through Trapped, and pushes it onto p.input.typeahead if the event is a key and the queue holds fewer than kTypeaheadSize keys. If either test fails, nothing happens. For an arrow that is the intended behaviour, but for a key arriving at a full queue it means the key is taken from the keyboard and disappears. The comment on kTypeaheadSize says that 15 is what the PC keyboard buffer held, and a PC beeps when that buffer overflows. This code copies the limit but not the warning.

Escape is the key whose loss matters most. The list pass calls ServeEvents while it skips through records, and a file transfer asks InKey whether Escape has come so that it can cancel. Someone who leans on the keyboard during a slow step and then presses Escape can therefore find the request ignored. A beep alone would report that loss without curing it, so I want Escape to have a place of its own.

I could simply raise kTypeaheadSize, but that only moves the point at which Escape is lost, and it gives up the match with the PC buffer. Replacing the last waiting key with Escape would keep the size at fifteen, but it would throw away a key the user was already told, by silence, had been kept. Putting Escape at the front, or clearing the queue for it, would change the order in which keys are served. One extra place at the back avoids all of this: the fifteen keys stay, and Escape follows them in the order typed. A loop that takes one key per turn and looks for Escape still reaches it.

The beep needs some restraint. A held key repeats many times a second, and one beep per repeat during a long loop would be a nuisance that tells the user nothing. There is no field in which to remember that a beep has already sounded, and I don't want a file-level variable beside the state that Console carries. The queue itself gives a good enough test: if the refused key equals waiting.back(), I treat it as a repeat and stay quiet. Two deliberate presses of the same key look identical, which I accept. If the queue fills with other keys and a new key is then held, each refused repeat does beep, because the last waiting key differs from it.

Take fifteen waiting keys, the letters a to o, followed by Escape and then x. Today the size is 15, the test against 15 fails for both keys, and both vanish without a sound. With the change, Escape is compared with 16 places and becomes the sixteenth key. The x is compared with 15 places, is refused, differs from the Escape at the back, and causes one beep. A second Escape at that moment finds all 16 places taken, equals the last key, and is dropped quietly.

Now take a space bar held for twenty polls with the queue empty at the start. Today fifteen spaces are kept and five are dropped silently, and the result is the same afterwards, since each refused space equals the last one. Calling back() is safe there, because that line is reached only when at least fifteen keys are waiting.

The traps still run first, so F1 outside the credits leaves the program before the queue is considered. Arrows come back as arrow events, never reach the new helper, and so never beep. The sound goes through the platform's Speaker::Beep, which is described as a plain beep. It probably returns quickly, but that should be checked in the terminal backend, because ServeEvents runs inside long loops.

A test should fill the queue with fifteen different keys and check that a sixteenth ordinary key is refused with one beep, that Escape is then accepted and read last, and that a second Escape is refused silently. It should also check that a held key and an arrow at a full queue make no sound. The comments at the top of the file and above ServeEvents have to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns keyboard polls and mouse readings into single events for the screens to wait on. A fresh
  * key first passes the global traps, where F1 leaves the program and arrow keys become arrows;
- * keys that arrive during a pause wait in the typeahead and are served before fresh ones. The
- * mouse is looked at only when no key is there, the pointer is shown and the look is due. Waiting
- * alternates between asking for an event and sleeping until input or the next look.
+ * keys that arrive during a pause wait in the typeahead and are served before fresh ones, and a
+ * full typeahead beeps when it turns a new key away. The mouse is looked at only when no key is
+ * there, the pointer is shown and the look is due. Waiting alternates between asking for an event
+ * and sleeping until input or the next look.
  */
 #include "core/input_stream.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kTypeaheadSize = 15;   // what the PC keyboard buffer held
+constexpr std::size_t kEscapePlaces = 1;     // beyond those, for Escape alone
 constexpr double kMouseTimerMargin = 0.001;  // a look is due only once more than its period passed
 
 struct ArrowKey {
@@ -44,6 +46,26 @@
   return InputEvent::OfKey(*key);
 }
 
+// How many keys the typeahead may hold once this one is in it. Escape usually asks for something
+// to stop, so it still finds a place behind a typeahead full of other keys.
+std::size_t PlacesFor(Key key) {
+  if (key == Key::Of(key::kEscape)) return kTypeaheadSize + kEscapePlaces;
+  return kTypeaheadSize;
+}
+
+// Stores a key that has passed the traps, or turns it away with a beep, as a PC does when its
+// keyboard buffer is full.
+void KeepKey(Console& p, Key key) {
+  std::deque<Key>& waiting = p.input.typeahead;
+  if (waiting.size() < PlacesFor(key)) {
+    waiting.push_back(key);
+    return;
+  }
+  // A key held down repeats many times a second. A repeat of the last waiting key is no news to
+  // the user, so it goes without a beep.
+  if (key != waiting.back()) p.platform.Sound().Beep();
+}
+
 // Both buttons together, like none, make no click.
 std::optional<MouseButton> ClickButton(int buttons) {
   if (buttons == 1) return MouseButton::Left;
@@ -110,11 +132,10 @@
   return event.key;
 }
 
-// Arrows are dropped, and so are keys once the typeahead is full.
+// Arrows are dropped without a beep, full typeahead or not, because they are never kept here.
 void ServeEvents(Console& p) {
   const InputEvent event = Trapped(p, p.platform.Keys().PollKey());
-  if (event.IsKey() && p.input.typeahead.size() < kTypeaheadSize)
-    p.input.typeahead.push_back(event.key);
+  if (event.IsKey()) KeepKey(p, event.key);
 }
 
 // F1 among the waiting keys still leaves the program.
